Rework how the log-in and sign submissions reach the store. Today the store type, the encoded path and the password travel as loose arguments through each helper, and a bare true or false chooses between signing a digest and signing content. The wrong-password mapping is written twice, and the calls for the loaded PKCS#12 key sit directly in the public functions. Adding or altering a signing form therefore means editing several long argument lists in step. We want each kind of key described in one place, with shared result handling. Result codes, outputs and log messages must stay as they are.

I start from what a signing call needs: a key, something to sign, a signing time for PKCS#7, and a place for the outputs. In the present code the key is not a thing of its own. For a stored certificate it is three separate values, `storeType`, `encPath` and `password`, which `multiSign` receives only to hand on to `storeSign`. For the loaded PKCS#12 key it is just the password, and the store calls are written directly into `PKCS1_Cert_Submit_Buffer` and `PKCS7_Cert_Submit_Buffer`.

The second awkward point is the first parameter of `storeSign`, a `bool digest`. The header of a multi-sign text is signed with `storeSign(false, ...)` and each item with `storeSign(true, ...)`. The two lines look almost alike, yet one embeds the data in the message and the other does not. Swapping them compiles without a warning and yields a message of the wrong form, so the choice deserves a name at the call site.

The third point is duplication of the result handling. `finishPKCS1` begins by comparing `rc` with 1051027, logging a wrong password, and then logging any other nonzero result before it returns `SubmitCode::kFailed`. `mapPKCS7` does the same with a call name passed in and returns `SubmitCode::kP7Sign` instead. The two differ only in the logged name and in the final code, so one function with both as parameters can serve them.

I want two small classes. `StoredKey` holds the store type, the password pointer and the encoded path, and offers `signNonce`, `signContent` and `signDigest`. `LoadedKey` holds only the password pointer and offers `signNonce` and `signContent`. Each method makes its store call and returns a job code that is already mapped, so the code above it never handles a raw store result.

An abstract base class with virtual methods is the obvious alternative, but it fits badly. The comment in `PKCS7_Cert_Submit_Buffer` says that the loaded key has no digest mode, so a common interface would need a digest method on `LoadedKey` that can only fail at run time. With two unrelated classes and function templates for the shared steps, asking a `LoadedKey` for a digest signature does not compile. `multiSign` takes a `StoredKey` outright, because it signs its items as digests.

The shared steps are `submitNonce`, `submitContent` and `submitDigest`. Each creates the `SubmitOutputs`, asks the key to sign, returns early on a nonzero code, and otherwise passes the outputs to `finishPKCS1` or `finishPKCS7`. At present the ending `finishPKCS7(o, 2, o.signature.view(), out)` is written three times: for mode 0, for `md=` data and for the loaded key. Afterwards it is written once for content and once for digests, and both kinds of key share the content version.

Inside `storeSign` the two PKCS#7 calls sit in a conditional expression with identical argument lists. The declarations of the two store functions have the same parameter types, so I can pass the function itself to a private `signMessage`, together with its name for the log. The type comes from `decltype` on one of them, which means the compiler rejects the other if the signatures ever drift apart. The long list of outputs then appears once for the stored PKCS#7 calls.

The job codes must come out exactly as before. Take a log-in with a stored certificate and the password "wrong-pw", where the store answers 1051027. Under the present lines `finishPKCS1` logs "PKCS1_Cert_Submit, wrong password." and returns `SubmitCode::kWrongPassword`, which is -100001. Under the new lines `signNonce` passes 1051027 and the name "PKCS1_Cert_Submit" to `mapStoreResult`, which logs the same message and returns the same code. `submitNonce` then returns it without reaching `finishPKCS1`.

Now take a failure that is not about the password, such as 1052034 from signing mode 0 content. Today `mapPKCS7` logs it under "VPL_Domain_PKCS7_Cert_submit_WithSignTimeAttribute" and returns `SubmitCode::kP7Sign`. In the new code `signContent` supplies that same name and `signMessage` supplies `SubmitCode::kP7Sign` as the failure code. The same store result from a PKCS#1 call gives `SubmitCode::kFailed`, as it does now, because `signNonce` passes that code instead.

The length check needs care. `storeSign` refuses data whose size does not fit an `int`, and `PKCS7_Cert_Submit_Buffer` does so separately, both with `SubmitCode::kP7Sign`. I keep the check beside each conversion to `int`, in `StoredKey::signMessage` and in `LoadedKey::signContent`. For the loaded key it still comes after the signing time is checked, so an unusable server time keeps its precedence over oversized data.

The order of checks on the stored path matters as well. `PKCS1_Cert_Submit` refuses a null path or a null nonce before it encodes anything, and `PKCS7_Cert_Submit` refuses a null path in the same condition as a failed encoding. Both keep their own conditions and codes, and only the encoding itself moves behind `setPath`. I prefer that to encoding in the constructor, because a constructor could report the failure only through an extra flag or an exception. The short-circuit order also guarantees that `setPath` never receives a null pointer.

The password stays a pointer to the caller's text in both classes, as it is a plain pointer argument today. Each key object lives only for the duration of one public call, so the pointer cannot outlive the text. The length is still taken with `TextLen` at each call, which gives 0 for a null password, and the store judges that as before.

Multi-sign keeps its logic. For data that parses to a header and one item p1, the header goes through `key.signContent` and the digest of p1 through `key.signDigest`, both with the same `tm`. The rule that a wrong password passes through while any other item failure becomes `SubmitCode::kP7Sign` stays on the line after the item is signed. The public signatures do not change either, so the sign and log-in actions, which choose between the stored and the loaded variant by a `fromFile` condition, need no adjustment.

Because behaviour is meant to be identical, the existing tests are the right guard: the wrong password for both signature kinds, a store type of 5 giving `SubmitCode::kFailed`, content and `md=` signing, and the loaded key with a bad server time. If I were to extend them, I would pin that `md=` data gives a message without content while the same text in mode 0 is embedded whole, since that is the distinction the old boolean carried. A multi-sign case with a wrong password would also pin that `SubmitCode::kWrongPassword` survives the mapping.

@@ -43,17 +43,23 @@
     StoreBuffer cert, signature, random;
 };
 
-int finishPKCS1(int rc, SubmitOutputs& o, SubmitResult& out) {
+// The job code of a store call's result; what names the call in the log.
+int mapStoreResult(int rc, const char* what, int failure) {
     // 1051027 is mapped to its own code so the action can ask for the password again instead of
-    // ending the job.
+    // ending the job. Any other store error becomes failure, the code of the step that made the
+    // call.
     if (rc == 1051027) {
-        JOBLOG("PKCS1_Cert_Submit, wrong password.\n");
+        JOBLOG("%s, wrong password.\n", what);
         return SubmitCode::kWrongPassword;
     }
     if (rc != 0) {
-        logLastError("PKCS1_Cert_Submit", rc);
-        return SubmitCode::kFailed;
-    }
+        logLastError(what, rc);
+        return failure;
+    }
+    return 0;
+}
+
+int finishPKCS1(SubmitOutputs& o, SubmitResult& out) {
     // Results are built in a local SubmitResult and swapped into out only when every step passes,
     // so a failure leaves out as the caller cleared it. r's destructor then wipes any random it
     // held.
@@ -86,39 +92,79 @@
     return localtime_r(&t, &tm) != nullptr;
 }
 
-int mapPKCS7(int rc, const char* what) {
-    // Any store error other than 1051027 becomes kP7Sign, which the sign action treats as
-    // retryable.
-    if (rc == 1051027) {
-        JOBLOG("%s, wrong password.\n", what);
-        return SubmitCode::kWrongPassword;
-    }
-    if (rc != 0) {
-        logLastError(what, rc);
-        return SubmitCode::kP7Sign;
-    }
-    return 0;
-}
-
-// One PKCS#7 store call from a stored certificate: content, or a digest.
-int storeSign(bool digest, int storeType, const std::string& encPath, const char* password, std::string_view data,
-              const struct tm& tm, SubmitOutputs& o) {
-    // The store takes an int length, so larger data fails before the call is made.
-    if (!FitsInt(data.size())) return SubmitCode::kP7Sign;
-    const int len = static_cast<int>(data.size());
-    // The digest call signs data without placing it in the message; the other call embeds data as
-    // content. Both use tm as the signing time.
-    const int rc =
-        digest
-            ? VPL_Domain_PKCS7_Cert_submit_WithSignWithOutPlainWithMD(
-                  storeType, nullptr, 0, encPath.c_str(), kDomain, password, TextLen(password), data.data(), len, &tm,
-                  0, o.cert.ptr(), &o.cert.len, o.signature.vptr(), &o.signature.len, o.random.vptr(), &o.random.len)
-            : VPL_Domain_PKCS7_Cert_submit_WithSignTimeAttribute(
-                  storeType, nullptr, 0, encPath.c_str(), kDomain, password, TextLen(password), data.data(), len, &tm,
-                  0, o.cert.ptr(), &o.cert.len, o.signature.vptr(), &o.signature.len, o.random.vptr(), &o.random.len);
-    return mapPKCS7(rc, digest ? "VPL_Domain_PKCS7_Cert_submit_WithSignWithOutPlainWithMD"
-                               : "VPL_Domain_PKCS7_Cert_submit_WithSignTimeAttribute");
-}
+// The key of a stored certificate. Its sign functions return job codes, and it only points at the
+// caller's password; the same holds for LoadedKey below.
+class StoredKey {
+public:
+    StoredKey(int storeType, const char* password) : storeType_(storeType), password_(password) {}
+
+    // Must succeed before anything is signed. certPath must not be null.
+    bool setPath(const char* certPath) { return StoreEncode(0, certPath, encPath_); }
+
+    int signNonce(const unsigned char* nonce, SubmitOutputs& o) const {
+        // No domain: relays verify the log-in as SHA-1 with PKCS#1 v1.5.
+        const int rc = VPL_Domain_PKCS1_Cert_Submit(
+            storeType_, nullptr, 0, encPath_.c_str(), nullptr, password_, TextLen(password_), nonce, int(kNonceLength),
+            0, o.cert.ptr(), &o.cert.len, o.signature.vptr(), &o.signature.len, o.random.vptr(), &o.random.len);
+        return mapStoreResult(rc, "PKCS1_Cert_Submit", SubmitCode::kFailed);
+    }
+
+    // Embeds data in the message as its content.
+    int signContent(std::string_view data, const struct tm& tm, SubmitOutputs& o) const {
+        return signMessage(VPL_Domain_PKCS7_Cert_submit_WithSignTimeAttribute,
+                           "VPL_Domain_PKCS7_Cert_submit_WithSignTimeAttribute", data, tm, o);
+    }
+
+    // Signs data as a digest, without placing it in the message.
+    int signDigest(std::string_view data, const struct tm& tm, SubmitOutputs& o) const {
+        return signMessage(VPL_Domain_PKCS7_Cert_submit_WithSignWithOutPlainWithMD,
+                           "VPL_Domain_PKCS7_Cert_submit_WithSignWithOutPlainWithMD", data, tm, o);
+    }
+
+private:
+    // Both PKCS#7 calls take the same arguments.
+    using MessageCall = decltype(&VPL_Domain_PKCS7_Cert_submit_WithSignTimeAttribute);
+
+    int signMessage(MessageCall call, const char* name, std::string_view data, const struct tm& tm,
+                    SubmitOutputs& o) const {
+        // The store takes an int length, so larger data fails before the call is made.
+        if (!FitsInt(data.size())) return SubmitCode::kP7Sign;
+        const int rc = call(storeType_, nullptr, 0, encPath_.c_str(), kDomain, password_, TextLen(password_),
+                            data.data(), static_cast<int>(data.size()), &tm, 0, o.cert.ptr(), &o.cert.len,
+                            o.signature.vptr(), &o.signature.len, o.random.vptr(), &o.random.len);
+        // The sign action treats kP7Sign as retryable.
+        return mapStoreResult(rc, name, SubmitCode::kP7Sign);
+    }
+
+    int storeType_;
+    const char* password_;
+    std::string encPath_;
+};
+
+// The PKCS#12 key loaded into the store's memory. The store signs no digest with it, so it has no
+// signDigest.
+class LoadedKey {
+public:
+    explicit LoadedKey(const char* password) : password_(password) {}
+
+    int signNonce(const unsigned char* nonce, SubmitOutputs& o) const {
+        const int rc = VPL_Domain_PKCS1_Cert_Submit_Buffer(
+            nonce, int(kNonceLength), password_, TextLen(password_), o.cert.ptr(), &o.cert.len, o.signature.vptr(),
+            &o.signature.len, o.random.vptr(), &o.random.len);
+        return mapStoreResult(rc, "PKCS1_Cert_Submit", SubmitCode::kFailed);
+    }
+
+    int signContent(std::string_view data, const struct tm& tm, SubmitOutputs& o) const {
+        if (!FitsInt(data.size())) return SubmitCode::kP7Sign;
+        const int rc = VPL_Domain_PKCS7_Cert_Submit_Buffer(
+            data.data(), static_cast<int>(data.size()), password_, TextLen(password_), &tm, o.cert.ptr(), &o.cert.len,
+            o.signature.vptr(), &o.signature.len, o.random.vptr(), &o.random.len);
+        return mapStoreResult(rc, "VPL_Domain_PKCS7_Cert_Submit_Buffer", SubmitCode::kP7Sign);
+    }
+
+private:
+    const char* password_;
+};
 
 int finishPKCS7(SubmitOutputs& o, int encoding, std::string_view message, SubmitResult& out) {
     SubmitResult r;
@@ -140,9 +186,29 @@
     return 0;
 }
 
+// One signature from the store's call to the encoded result. Key is StoredKey or LoadedKey.
+template <typename Key>
+int submitNonce(const Key& key, const unsigned char* nonce, SubmitResult& out) {
+    SubmitOutputs o;
+    const int rc = key.signNonce(nonce, o);
+    return rc != 0 ? rc : finishPKCS1(o, out);
+}
+
+template <typename Key>
+int submitContent(const Key& key, std::string_view data, const struct tm& tm, SubmitResult& out) {
+    SubmitOutputs o;
+    const int rc = key.signContent(data, tm, o);
+    return rc != 0 ? rc : finishPKCS7(o, 2, o.signature.view(), out);
+}
+
+int submitDigest(const StoredKey& key, std::string_view digest, const struct tm& tm, SubmitResult& out) {
+    SubmitOutputs o;
+    const int rc = key.signDigest(digest, tm, o);
+    return rc != 0 ? rc : finishPKCS7(o, 2, o.signature.view(), out);
+}
+
 // "HD=<b64 of the header's signature>|" then "<name>=<b64>|" per item.
-int multiSign(int storeType, const std::string& encPath, const char* password, const std::string& data,
-              const struct tm& tm, SubmitResult& out) {
+int multiSign(const StoredKey& key, const std::string& data, const struct tm& tm, SubmitResult& out) {
     PDFMultiSignData parsed;
     // The parse must report at least one item and a non-empty header.
     if (ParseSignData_PDFMultiSign(data.c_str(), &parsed, 0) < 1 || parsed.hd.empty()) {
@@ -156,7 +222,7 @@
     SubmitOutputs first;
     // The header is signed as content. Its outputs also supply the certificate and random of the
     // whole result.
-    int rc = storeSign(false, storeType, encPath, password, header, tm, first);
+    int rc = key.signContent(header, tm, first);
     if (rc != 0) return rc;
     std::string text, piece;
     if (!StoreEncode(0, first.signature.view(), piece)) return SubmitCode::kP7Encoding;
@@ -166,7 +232,7 @@
         // Each item is signed in digest mode at the same time. A wrong password passes through so
         // the action can ask again, any other failure becomes kP7Sign, and the first failure stops
         // the loop.
-        rc = storeSign(true, storeType, encPath, password, item.value, tm, o);
+        rc = key.signDigest(item.value, tm, o);
         if (rc != 0) return rc == SubmitCode::kWrongPassword ? rc : SubmitCode::kP7Sign;
         if (!StoreEncode(0, o.signature.view(), piece)) return SubmitCode::kP7Encoding;
         // For example, a header signature AAA and one item p1 with signature BBB (both in Base64)
@@ -208,38 +274,29 @@
                       SubmitResult& out) {
     // out is cleared first so that every failure returns with it empty.
     out.clear();
-    std::string encPath;
+    StoredKey key(storeType, password);
     // The certificate path reaches the store as Base64 (type 0). A null path or null nonce fails
     // before any store call.
-    if (!certPath || !nonce || !StoreEncode(0, certPath, encPath)) {
+    if (!certPath || !nonce || !key.setPath(certPath)) {
         logLastError("PKCS1_Cert_Submit, VPL_DataEncode", -1);
         return SubmitCode::kFailed;
     }
-    SubmitOutputs o;
-    // No domain: relays verify the log-in as SHA-1 with PKCS#1 v1.5.
-    const int rc = VPL_Domain_PKCS1_Cert_Submit(
-        storeType, nullptr, 0, encPath.c_str(), nullptr, password, TextLen(password), nonce, int(kNonceLength), 0,
-        o.cert.ptr(), &o.cert.len, o.signature.vptr(), &o.signature.len, o.random.vptr(), &o.random.len);
-    return finishPKCS1(rc, o, out);
+    return submitNonce(key, nonce, out);
 }
 
 int PKCS1_Cert_Submit_Buffer(const char* password, const unsigned char* nonce, SubmitResult& out) {
     out.clear();
     if (!nonce) return SubmitCode::kFailed;
-    SubmitOutputs o;
     // nonce must point at kNonceLength (32) readable bytes. The key is the PKCS#12 one that
     // Get_PFXFile_ToBuffer loaded.
-    const int rc = VPL_Domain_PKCS1_Cert_Submit_Buffer(nonce, int(kNonceLength), password, TextLen(password),
-                                                       o.cert.ptr(), &o.cert.len, o.signature.vptr(), &o.signature.len,
-                                                       o.random.vptr(), &o.random.len);
-    return finishPKCS1(rc, o, out);
+    return submitNonce(LoadedKey(password), nonce, out);
 }
 
 int PKCS7_Cert_Submit(int storeType, const char* certPath, const char* password, const std::string& data,
                       const char* serverTime, SubmitResult& out, int multiSignMode) {
     out.clear();
-    std::string encPath;
-    if (!certPath || !StoreEncode(0, certPath, encPath)) {
+    StoredKey key(storeType, password);
+    if (!certPath || !key.setPath(certPath)) {
         logLastError("PKCS7_Cert_Submit, VPL_DataEncode", -1);
         return SubmitCode::kP7Path;
     }
@@ -247,21 +304,13 @@
     // The server time is checked before any signing, so an unusable time never reaches the store.
     if (!signingTime(serverTime, tm)) return SubmitCode::kServerTime;
     // Mode 0 signs data as content, whatever it starts with.
-    if (multiSignMode == 0) {
-        SubmitOutputs o;
-        const int rc = storeSign(false, storeType, encPath, password, data, tm, o);
-        return rc != 0 ? rc : finishPKCS7(o, 2, o.signature.view(), out);
-    }
+    if (multiSignMode == 0) return submitContent(key, data, tm, out);
     // On data shorter than three bytes, compare simply reports a mismatch, so such data falls
     // through to the error below.
-    if (data.compare(0, 3, "md=") == 0) {
-        SubmitOutputs o;
-        // Only the text after md= is signed, and it is signed as a digest.
-        const int rc = storeSign(true, storeType, encPath, password, std::string_view(data).substr(3), tm, o);
-        return rc != 0 ? rc : finishPKCS7(o, 2, o.signature.view(), out);
-    }
+    // Only the text after md= is signed, and it is signed as a digest.
+    if (data.compare(0, 3, "md=") == 0) return submitDigest(key, std::string_view(data).substr(3), tm, out);
     // The HD= text is handed whole to the parser, prefix included.
-    if (data.compare(0, 3, "HD=") == 0) return multiSign(storeType, encPath, password, data, tm, out);
+    if (data.compare(0, 3, "HD=") == 0) return multiSign(key, data, tm, out);
     JOBLOG("PKCS7_Cert_Submit, digest mode with data that is neither md= nor HD=.\n");
     return SubmitCode::kP7Sign;
 }
@@ -272,11 +321,5 @@
     if (!signingTime(serverTime, tm)) return SubmitCode::kServerTime;
     // With the loaded key there is no path and no digest mode, so data is always signed as
     // content.
-    if (!FitsInt(data.size())) return SubmitCode::kP7Sign;
-    SubmitOutputs o;
-    const int rc = VPL_Domain_PKCS7_Cert_Submit_Buffer(
-        data.data(), static_cast<int>(data.size()), password, TextLen(password), &tm, o.cert.ptr(), &o.cert.len,
-        o.signature.vptr(), &o.signature.len, o.random.vptr(), &o.random.len);
-    const int mapped = mapPKCS7(rc, "VPL_Domain_PKCS7_Cert_Submit_Buffer");
-    return mapped != 0 ? mapped : finishPKCS7(o, 2, o.signature.view(), out);
-}
+    return submitContent(LoadedKey(password), data, tm, out);
+}
